When a check in the table of contents tests fails, the output says too little to act on. A wrong entry count gives two numbers, a wrong depth gives two more, and a target that names no listed document gives only its address. The folder cases add just a bare index. Please make these failures readable: show the entries as read, with label, target, nesting and parent, and report the unlisted targets of a book together in one failure. What the tests accept and reject should stay as it is.

The checks on the table of contents are sound, but their failure text is poor. In the sample-book test, ASSERT_EQ compares points.size() with c.entries and streams nothing, so a mismatch prints two numbers and ends the test. The depth check has the same trouble: it reports the deepest m_Depth found and the expected one, but not which entry sits at the wrong level. In both situations I would have to add printing by hand before I could learn what the reader produced.

The target check is awkward in another way. It compares two iterators with EXPECT_NE, and iterators have no useful printed form, so the only helpful part of the message is the streamed p.m_Src. The label, which is how I would find the entry in the book, is absent. The check also sits inside the loop, so a book whose targets are all wrong gives one failure per entry, each with the same unhelpful iterator text.

What I want is one textual form for an entry, used in all these places. EntryLine takes the list and an index and gives a line with the index, the label in quotes, the target and the parent's index. The label is indented by two blanks per level of m_Depth. The quotes matter because an empty label would otherwise look like a formatting slip. Outline joins these lines for a whole list and says "none" for an empty one, since a blank message after a count of 0 would look like a mistake.

Take a folder case that expects two entries where the reader wrongly keeps a middle one. Today the size check reports 3 against 2 and the case label, nothing more. With the outline, the output also holds 0: "Guide" -> guide/index.xhtml (parent -1), then 1: "Gone" -> gone.xhtml (parent -1), then the entry with index 2, "Part", indented two blanks further and marked (parent 1). The surplus entry and the child that should have moved up are both plain at once.

For the sample books, suppose the entry at index 4 is labelled Notes, has depth 1 and parent 3, and points to notes.xhtml#n1, a file the book does not list. Today the message is the iterator comparison followed by notes.xhtml#n1. I collect such entries in a string and check after the loop that it is empty, so the message becomes a heading followed by 4:   "Notes" -> notes.xhtml#n1 (parent 3). The strictness is the same: EntryLine never returns an empty string, so a single unlisted target still fails the test. The file part is still cut at '#', and a target without one is still taken whole.

I considered a SCOPED_TRACE with the outline for the sample books too, but a trace is repeated with every failure in its scope, and one of those books has 141 entries. Streaming the outline to the count and depth checks alone keeps it where it helps, and the streamed expression is evaluated only when the check fails. The folder cases have at most three entries as written, so there a trace placed before the size check is the simpler choice: it covers the size, m_Src and m_Parent checks together. The index trace inside that loop becomes "entry 1" rather than a bare 1, which then matches a numbered line of the outline.

One edge case needs care. The outline is printed precisely when a reading may be wrong, so m_Depth cannot be trusted. It is a signed int32_t, and a negative value converted to size_t would ask std::string for an enormous run of blanks and throw, hiding the real failure. I therefore take the larger of m_Depth and 0 before converting. The parent's index is only printed and never used to reach into the list, so a bad parent does no harm.

No expected value changes, so a reading that passes today still passes. The helpers need nothing beyond std::string, std::to_string and std::max, and std::max is already used for the depth. I see no need for a test of the failure text itself, because it only serves whoever reads a failed run.

@@ -40,6 +40,28 @@
     for (const GuideItem& item : book.m_GuideItems)
         types += (types.empty() ? "" : " ") + item.m_Type;
     return types;
+}
+
+// One entry as a failed check shows it, on a line of its own: its index in the list, its label in
+// quotes and set in by two blanks per nesting level, its target and its parent's index.
+std::string EntryLine(const std::vector<NavPoint>& points, size_t index)
+{
+    const NavPoint& p = points[index];
+    // The reading shown may be a wrong one: a negative depth counts as 0 here, where it would
+    // otherwise ask for an enormous number of blanks.
+    const size_t blanks = 2 * static_cast<size_t>(std::max<int32_t>(p.m_Depth, 0));
+    return "\n" + std::to_string(index) + ": " + std::string(blanks, ' ') + "\"" + p.m_Label + "\" -> " +
+           p.m_Src + " (parent " + std::to_string(p.m_Parent) + ")";
+}
+
+// The whole list in that form, for checks on its size and nesting.
+std::string Outline(const std::vector<NavPoint>& points)
+{
+    if (points.empty()) return " none";
+    std::string lines;
+    for (size_t i = 0; i < points.size(); ++i)
+        lines += EntryLine(points, i);
+    return lines;
 }
 
 // One expected reading per sample book: the entry count, the deepest m_Depth (0 for a flat list),
@@ -81,12 +103,12 @@
         ASSERT_EQ(ReadBook(DataPath(c.book), scratch, reader), RC_OK);
         const CIntermediateBook& book = *reader.GetIntermediateBook();
         const std::vector<NavPoint>& points = book.m_NavPoints;
-        ASSERT_EQ(points.size(), c.entries);
+        ASSERT_EQ(points.size(), c.entries) << "entries as read:" << Outline(points);
         // Depth starts at 0, so a list with no nested entries reports 0, as the flat cases expect.
         int32_t depth = 0;
         for (const NavPoint& p : points)
             depth = std::max(depth, p.m_Depth);
-        EXPECT_EQ(depth, c.maxDepth);
+        EXPECT_EQ(depth, c.maxDepth) << "entries as read:" << Outline(points);
         // An empty first label, as in the last case, skips the end entries and the guide; the
         // count, depth and target checks still run.
         if (*c.firstLabel != '\0') {
@@ -96,15 +118,18 @@
             EXPECT_EQ(points.back().m_Src, c.lastSrc);
             EXPECT_EQ(GuideTypes(book), c.guideTypes);
         }
-        // Every target names a document the book has.
-        for (const NavPoint& p : points) {
+        // Every target names a document the book has; the entries that break this are shown together.
+        std::string unlisted;
+        for (size_t i = 0; i < points.size(); ++i) {
             // The part before '#' is the file; for a target with no '#', find gives npos and
             // substr takes the whole string.
-            const std::string file = p.m_Src.substr(0, p.m_Src.find('#'));
-            EXPECT_NE(std::find(book.m_HtmlFileList.begin(), book.m_HtmlFileList.end(), file),
-                      book.m_HtmlFileList.end())
-                << p.m_Src;
+            const std::string& src = points[i].m_Src;
+            const std::string file = src.substr(0, src.find('#'));
+            if (std::find(book.m_HtmlFileList.begin(), book.m_HtmlFileList.end(), file) ==
+                book.m_HtmlFileList.end())
+                unlisted += EntryLine(points, i);
         }
+        EXPECT_TRUE(unlisted.empty()) << "targets that name no document of the book:" << unlisted;
     }
 }
 
@@ -177,9 +202,11 @@
         CEbookEpub reader;
         ASSERT_EQ(ReadBook(path, scratch, reader), RC_OK);
         const std::vector<NavPoint>& points = reader.GetIntermediateBook()->m_NavPoints;
+        // The list is short, so every failure below may show it whole.
+        SCOPED_TRACE("entries as read:" + Outline(points));
         ASSERT_EQ(points.size(), c.srcs.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(points[i].m_Src, c.srcs[i]);
             EXPECT_EQ(points[i].m_Parent, c.parents[i]);
         }
